A full-screen ad holds the game clock at 0 until its network reports the close. If the ad manager is destroyed while its ad is open, or its ads client is destroyed, that report never arrives: the clock stays at 0 and listeners are never told that the ad has gone. An extra close report from one network can also restart the clock under the other network's ad, and a time scale set just before an ad closes can be overwritten. The clock should recover in these cases, with the close announced for ads left open, because a frozen clock makes the game unplayable.

The clock hold is a per-runtime struct with two values: `adsOpen`, a plain count of open full-screen ads, and `scaleBefore`, the scale to resume at. The step from 0 to 1 saves the scale, each opening sets the scale to 0, and the step back to 0 restores it. That is correct as long as every opening is followed by exactly one close that somebody hears. The weakness is in what happens when that pairing breaks.

The handler that hears the close is connected through `fullScreen`, a `Connection` that belongs to the manager. A `Connection` removes its handler when it is destroyed, so once the manager is gone, nothing passes the client's next `false` to `HoldGameClock`. `OnDestroy` only calls `ReleaseInstance`, so the ad that this manager counted stays in `adsOpen`. The same happens when the client itself is destroyed: its event goes with it, and the close is never raised.

Take a game at scale 1 with one ad open. `adsOpen` is 1, `scaleBefore` is 1 and the scale is 0. If the manager is destroyed now, all three values stay as they are. A later ad from the other manager raises the count to 2 and its close lowers it to 1, so the scale is still 0. If a race then sets the scale to 1, the surviving manager's `OnLateFrame` runs `KeepClockHeld`, sees a nonzero count and sets the scale back to 0.

There is a matching problem in the other direction. The count does not record who opened an ad, so any close lowers it. Say the primary network's ad is open and the secondary network reports a close it has already reported. The count goes from 1 to 0 and the clock runs at 1 underneath the primary ad. The rewarded path already expects a network to report one ad's end more than once, so the clock should tolerate that too.

Both problems have the same cause: the hold does not know which manager an open ad belongs to. I therefore replace the single integer with a map from the manager to its number of open ads, and I erase an entry when its number reaches 0. An empty map then means that no ad is open, which is what `adsOpen == 0` means today. Because the struct lives in a `RuntimeLocal`, two runtimes still keep separate holds.

A simpler choice would be one open flag per manager. I decide against it because it would change how two overlapping ads of the same manager behave. Today two openings need two closes, and a flag would restart the clock at the first close. With a count per manager, that sequence gives what it gives now: 0 after the first close and the saved scale after the second.

I also considered tying the release to the lifetime of the connected handler, so that destroying the handler would give the hold back. That is hard to reason about, because an event's handler list can outlive the disconnect while a raise is in progress, and the client may be destroyed while the runtime's own state is being torn down. An explicit release in `OnDestroy` runs at a known point, so I prefer it.

In `OnDestroy` the order matters. I disconnect `fullScreen` first, so that no new raise can add an entry for a manager that is going away. Then I close the ads that are still counted under it, and only then call `ReleaseInstance`, so that any hooks the manager has set still hear the close. A duplicate returns before all of this, as it never connects to a client and must not release the surviving manager's claim.

For a destroyed client there is no callback to rely on, but `Connection::Connected` turns false once the event is gone. `OnLateFrame` can check that on each frame and close what is left. A client that has been replaced but is kept alive by whoever replaced it remains connected and can still report its own close, so its ad is not cut short. A manager that never had a client also reads as not connected, but it has no entry in the map, so nothing happens.

Restoring the scale alone would not be enough. The static events tell listeners when an ad starts covering the game and when it has gone, and the music mutes in between. If only the clock recovered, the music would probably stay silent. So I move the clock change and the raise into one function, `ReportFullScreen`, and the clean-up goes through it once per open ad. Listeners get one close for each opening, and they see the clock already changed, as they do for a normal close.

The third case is about timing. `KeepClockHeld` saves a scale that somebody sets under an ad, but it only runs in `OnLateFrame`. Suppose the clock is at 1, an ad opens, a race sets 0.5, and the ad closes before the next late frame. The present code restores `scaleBefore`, which is still 1, and the 0.5 is lost. If `HoldGameClock` calls `KeepClockHeld` first, `scaleBefore` becomes 0.5 and the close restores 0.5. The call also covers a second ad that opens before the late frame, where the present code overwrites the new scale with 0 without saving it.

That extra call is harmless in the ordinary cases. With no ad open it returns at once, so a first opening still saves the current scale. With an ad open and the scale at 0 it also returns, because it never saves 0 as a resume value. A close from a manager without an entry now leaves the count alone. The events still follow each report from a client as they do today, including such an extra close, because the change concerns the clock and the ads that are left open.

The full-screen handler now has to know its manager. A raise calls every handler that was subscribed when it began, so a listener that destroys the manager earlier in the same raise would leave a bare `this` dangling. I wrap the handler in `WhileAlive`, as the banner and interstitial load callbacks do, so that it does nothing once the manager is gone. The clean-up loop looks the entry up again on every turn, so if a listener destroys the manager midway, the nested `OnDestroy` closes the rest and the outer loop stops.

Tests should pin down four things. Destroying a manager with its ad open brings the scale from 0 back to 1 and raises the close once, while the other manager's open ad keeps the scale at 0. Removing and destroying the client with an ad open recovers after one more frame. A second close from one network leaves the clock at 0 under the other's ad. A scale of 0.5 set right before a close is still 0.5 after it.

@@ -3,9 +3,13 @@
  * signal and initialises the client; success starts a delayed routine that requests a banner, an
  * interstitial and a rewarded ad. Showing an interstitial or a rewarded ad also requests the next
  * one, and callbacks that need the manager reach it through a handle. Managers in the same runtime
- * share one clock hold, which keeps game time at 0 while at least one full-screen ad is open.
+ * share one clock hold, which keeps game time at 0 while at least one full-screen ad is open. The
+ * hold counts ads per manager, so that the ads of a manager that is destroyed, or whose client is,
+ * can be closed for it.
  */
 #include "game/services/AdManager.h"
+
+#include <map>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -23,7 +27,8 @@
 // A full-screen ad takes the whole screen, as a phone's ad takes the app: the game's clock stands still under
 // it (the race clock, the countdown, the cars) and runs on from where it was when the last one closes.
 struct ClockHold {
-    int adsOpen = 0;
+    /// How many ads each manager has open; a manager with none has no entry, so empty means no ad is open.
+    std::map<const AdManager*, int> adsOpen;
     float scaleBefore = 1.0f;
 };
 engine::RuntimeLocal<ClockHold> clockHold;
@@ -33,24 +38,48 @@
     ClockHold& hold = *clockHold;
     // A scale of 0 is left alone: saving it would replace the resume value with the hold itself,
     // and the clock would stay at 0 after the last ad closes.
-    if (hold.adsOpen == 0 || engine::Time::Scale() == 0.0f) return;
+    if (hold.adsOpen.empty() || engine::Time::Scale() == 0.0f) return;
     hold.scaleBefore = engine::Time::Scale();
     engine::Time::SetScale(0.0f);
 }
 
 // Example with two overlapping ads at scale 1: the first opening saves 1 and sets 0, the second
-// raises the count to 2, the first close lowers it to 1 with the clock still at 0, and the second
-// close restores 1. A close with no ad open is ignored, so the count cannot go negative.
-void HoldGameClock(bool adOpened) {
+// only adds to the count, the first close leaves one ad open with the clock still at 0, and the
+// second close restores 1. This holds whether the ads belong to one manager or to two. A close from
+// a manager with no ad open is ignored, so it cannot end the hold of another manager's ad.
+void HoldGameClock(const AdManager& manager, bool adOpened) {
     ClockHold& hold = *clockHold;
+    // A scale set under an open ad since the last late frame is not saved yet. Without this, the
+    // lines below would overwrite it.
+    KeepClockHeld();
     if (adOpened) {
-        // Only the step from 0 to 1 saves the scale; a second ad would read the 0 that the first
+        // Only the first open ad saves the scale; a second one would read the 0 that the first
         // one set.
-        if (hold.adsOpen++ == 0) hold.scaleBefore = engine::Time::Scale();
+        if (hold.adsOpen.empty()) hold.scaleBefore = engine::Time::Scale();
+        ++hold.adsOpen[&manager];
         engine::Time::SetScale(0.0f);
-    } else if (hold.adsOpen > 0 && --hold.adsOpen == 0) {
-        engine::Time::SetScale(hold.scaleBefore);
+        return;
     }
+    const auto open = hold.adsOpen.find(&manager);
+    if (open == hold.adsOpen.end()) return;
+    if (--open->second == 0) hold.adsOpen.erase(open);
+    if (hold.adsOpen.empty()) engine::Time::SetScale(hold.scaleBefore);
+}
+
+/// One full-screen ad of the manager's client has started covering the game (open) or has gone.
+void ReportFullScreen(const AdManager& manager, bool open) {
+    // The clock changes before the event is raised: handlers of an opening already see scale
+    // 0, and handlers of a close see the restored scale unless another ad is still open.
+    HoldGameClock(manager, open);
+    if (open && AdManager::OnFullScreenAdOpened.HasHandlers()) AdManager::OnFullScreenAdOpened.Raise();
+    if (!open && AdManager::OnFullScreenAdClosed.HasHandlers()) AdManager::OnFullScreenAdClosed.Raise();
+}
+
+/// Closes the ads the manager still counts as open, for when no report of their end can reach it any more.
+void CloseAdsLeftOpen(const AdManager& manager) {
+    // Looked up again on every turn: a handler of the close may destroy the manager, which closes
+    // the rest from its OnDestroy.
+    while (clockHold->adsOpen.contains(&manager)) ReportFullScreen(manager, false);
 }
 
 constexpr std::string_view kTag = "ads";
@@ -82,23 +111,29 @@
 
 void AdManager::OnDestroy() {
     // A duplicate claimed nothing; releasing here would disconnect the hooks that the surviving
-    // manager had set.
-    if (!duplicate) ReleaseInstance();
-}
-
-void AdManager::OnLateFrame() { KeepClockHeld(); }
+    // manager had set. It never connected to a client either, so it has no ad open.
+    if (duplicate) return;
+    // Disconnected first, so that the client cannot open another ad under a manager that is going.
+    // From here on nobody hears the close of an open ad, and the clock would stay at 0.
+    fullScreen.Disconnect();
+    CloseAdsLeftOpen(*this);
+    ReleaseInstance();
+}
+
+void AdManager::OnLateFrame() {
+    // The connection is lost when the client is destroyed, and the close of its ad with it. A
+    // client that was replaced but still lives stays connected and reports the close itself.
+    if (!fullScreen.Connected()) CloseAdsLeftOpen(*this);
+    KeepClockHeld();
+}
 
 void AdManager::OnFirstFrame() {
     if (duplicate) return;
     mobile::AdsClient* client = Client();
     if (!client) return;
-    fullScreen = client->OnFullScreen.Connect([](bool open) {
-        // The clock changes before the event is raised: handlers of an opening already see scale
-        // 0, and handlers of a close see the restored scale unless another ad is still open.
-        HoldGameClock(open);
-        if (open && OnFullScreenAdOpened.HasHandlers()) OnFullScreenAdOpened.Raise();
-        if (!open && OnFullScreenAdClosed.HasHandlers()) OnFullScreenAdClosed.Raise();
-    });
+    // A raise already under way still calls this handler after a disconnect, hence WhileAlive.
+    fullScreen = client->OnFullScreen.Connect(
+        WhileAlive(*this, [](AdManager& self, bool open) { ReportFullScreen(self, open); }));
     client->Initialise(WhileAlive(*this, [](AdManager& self, const mobile::AdResult& result) {
         if (!result.success) {
             engine::Log::Info(kTag, "Failed to init " + result.error.FullText());
